The explanation of an input file is handed to front ends as data, but the tests of its marks compare printed lines and a count. A mark could carry the wrong kind, or a field the wrong label, form or typed columns, without a test saying so directly. The tests should also hold the data to its contract: where a mark stands, what kind it is, what each field of a complete input says about its layout and typed text, how unreadable and decoded fields read, and what remains when the pad and beam records are missing. The program itself should not change.

The explanation has two outputs. One is the console text, and the other is the Explanation structure, which is plain data so that any front end can show it its own way. The slip table tests the first output well: for each case it compares mark_lines(e) with the expected lines and mark_count(e) with their number. Neither comparison looks at the members of an ExplainMark directly.

That matters most for kind. Each mark has a short word such as "no_point" or "missing_record", which a front end would probably use to choose how to present the mark. The printed lines in the table contain a record name, columns and a sentence, but no kind. If two kinds were swapped, those comparisons would still succeed.

Take the width typed as 14. The printed line starts "pad    4-9   '14' typed without a point", and the present checks pass once that line and the count of 1 are right. With the new checks, the mark's own record and columns must give the place "pad    4-9   ", and its kind must be "no_point". The same input is therefore tested as text and as data.

For the place I want no second set of expected values. Each expected line in the table already begins with the record name in columns 1 to 7 and the column range after it, so the text of the mark starts at column 14. I can build those 13 characters from the mark's data and compare them with the start of the expected line. Every case in the table gets the check without being rewritten, and a case added later gets it too.

There are three shapes of place. A range prints as 4-9, a single column as 45, and a mark about a whole record leaves the columns blank because its first column is 0. place_of writes the second number only when the last column is greater than the first, which covers all three shapes. The existing put helper does the padding, so the alignment follows the same counting from 1 as the rest of the tests.

I compare only the place and not the remainder of the line with m.text. The wording is already covered by the comparison of printed lines. A tab is printed as a question mark, and whether that replacement happens in the mark or in the writer is a detail that I do not want this test to fix.

The kinds need explicit expectations, because nothing in the printed line yields them. Adding a member to SlipCase would mean filling it in for every case, and some of those are open to argument: internal plates with one load plate in an analysis could fairly be called either "rejected" or "internal_plates". I prefer a separate small table that takes one clear input for each kind, so that the twelve documented words are each expected once and no debatable choice is frozen.

Two inputs in that table produce a pair of marks, which also pins their order. A title with 0101 in its first columns and two non-ASCII bytes at column 30 gives "unused_columns" and then "byte". A tab at column 5 of the pad record gives "unreadable" for the whole width field and then "tab" for the single column.

The slip table also gains a case with a harmless slip in each of the three records: digits in title columns 1-4, a note in pad columns 66-69 and a beam record running to column 85. It expects the marks record by record. Because the places are compared for this case too, it shows that the record number in a mark changes correctly from title to pad to beam within one explanation.

The fields need the same treatment. The record layout table, kInputFields, holds the name, columns, form, label, unit and meaning of each field, and the explanation is meant to repeat them. I compare the two entry by entry on a complete input, after asserting that the sizes agree so that the indexing is safe. Copying the labels and meanings into the test would only create another list to maintain.

For typed, the contract is the exact columns with their blanks. I extend the three records to 80 columns before explaining them, so that a plain substr gives the expected text even for the long title field. Without that, the test would need its own rule for the part beyond the end of a short record. The extra blanks are harmless, since blanks outside the fields are not slips.

Some readings are words rather than numbers. With the width typed as "  12,0", the field must say that it is not readable, hold no number and have the value "unreadable", while the length beside it stays readable. In the same input the mode reads "analysis", a beam with S reads "steel" and the problem number reads "as typed". A hole count of 5 needs its own input and reads "rejected". I look these fields up by name, so a failure says which field is missing and the test does not depend on positions.

An input that holds only a title is worth its own test. The explanation still lists three records with their numbers and names, but only the first is present, only the title record's two fields exist and the mode is empty. A front end that indexes the records depends on that shape. The existing test with the byte order mark, the tab and a fourth line is a good place to confirm that the data keeps the tab as typed: its width field must be " \t12.0" even though the console shows a question mark, and there must be exactly three records.

The one new include is checks/input_fields.h, which provides kInputFields, form_text and record_name. These expectations rest on the documented contract of the structures, and I have not run them, so the suite still has to confirm them. If one fails, I would first check whether the contract or the program is at fault before changing the expectation.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 
+#include "checks/input_fields.h"
 #include "driver/input_records.h"
 #include "memory_files.h"
 #include "test_support.h"
@@ -76,6 +77,34 @@
     // themselves, in printed order, so an empty case compares equal to {}.
     if (!lines.empty()) lines.pop_back();  // the count
     return lines;
+}
+
+// The columns of a printed mark line before its text: the record name in 1-7, the mark's columns
+// from 8 on, and a blank in 13.
+constexpr int kPlaceWidth = 13;
+
+// The start of the line that a mark prints, built from its data: "pad    4-9   ". A mark about a
+// whole record has no columns, and a mark on one column shows a single number.
+std::string place_of(const ExplainMark& m) {
+    std::string columns;
+    if (m.first_column > 0) columns = std::to_string(m.first_column);
+    if (m.last_column > m.first_column) columns += "-" + std::to_string(m.last_column);
+    return put(put(record_name(m.record), 8, columns), kPlaceWidth, " ");
+}
+
+// The kinds of the marks, in their order.
+std::vector<std::string> kinds_of(const Explanation& e) {
+    std::vector<std::string> kinds;
+    for (const ExplainMark& m : e.marks) kinds.push_back(m.kind);
+    return kinds;
+}
+
+// The explained field of a name. A name that is missing fails the test and gives an empty field.
+ExplainedField field_named(const Explanation& e, const std::string& name) {
+    for (const ExplainedField& f : e.fields)
+        if (f.name == name) return f;
+    ADD_FAILURE() << "no field " << name;
+    return {};
 }
 
 // The whole text must match the file byte for byte, so any change to the wording or layout of the
@@ -174,6 +203,51 @@
             if (f.has_number) explained.push_back(f.number);
         EXPECT_EQ(explained, read);
     }
+}
+
+// The front ends show the fields from the data, so each one must repeat its entry of the record
+// layout and hold exactly the columns typed.
+TEST(Explain, EachFieldCarriesItsLayoutAndItsTypedColumns) {
+    // Blanks up to column 80 let every field, the long title too, be cut out with a plain substr.
+    const std::vector<std::string> records = {put(kTitle, 80, " "), put(kPad, 80, " "),
+                                              put(kBeam, 80, " ")};
+    const Explanation e = explain(records[0] + "\n" + records[1] + "\n" + records[2] + "\n");
+    ASSERT_EQ(e.fields.size(), kInputFields.size());
+    for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+        const InputField& layout = kInputFields[i];
+        const ExplainedField& f = e.fields[i];
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(f.name, layout.name);
+        EXPECT_EQ(f.record, layout.record);
+        EXPECT_EQ(f.first_column, layout.first);
+        EXPECT_EQ(f.last_column, layout.last());
+        EXPECT_EQ(f.form, form_text(layout));
+        EXPECT_EQ(f.label, layout.label);
+        EXPECT_EQ(f.unit, layout.unit);
+        EXPECT_EQ(f.meaning, layout.meaning);
+        const std::string& record = records[static_cast<std::size_t>(layout.record - 1)];
+        EXPECT_EQ(f.typed, record.substr(static_cast<std::size_t>(layout.first - 1),
+                                         static_cast<std::size_t>(layout.width)));
+    }
+}
+
+// Values that are words: a field that cannot be read, the switches and a rejected count.
+TEST(Explain, UnreadableAndDecodedFieldsReadAsWords) {
+    const Explanation e =
+        explain(kTitle + "\n" + put(kPad, 4, "  12,0") + "\n" + put(kBeam, 2, "S") + "\n");
+    const ExplainedField width = field_named(e, "width");
+    EXPECT_EQ(width.typed, "  12,0");
+    EXPECT_FALSE(width.readable);
+    EXPECT_FALSE(width.has_number);
+    EXPECT_EQ(width.value, "unreadable");
+    // The field beside it is still read.
+    EXPECT_TRUE(field_named(e, "length").readable);
+    EXPECT_EQ(field_named(e, "problem_number").value, "as typed");
+    EXPECT_EQ(field_named(e, "run_mode").value, "analysis");
+    EXPECT_EQ(field_named(e, "beam_type_character").value, "steel");
+
+    const Explanation holes = explain(kTitle + "\n" + put(kPad, 24, "5") + "\n" + kBeam + "\n");
+    EXPECT_EQ(field_named(holes, "hole_count_character").value, "rejected");
 }
 
 // One input with the mark lines it must produce, in printed order. An empty list means nothing may
@@ -239,6 +313,12 @@
         {"a record over 80 columns",
          kTitle + "\n" + kPad + "\n" + put(kBeam, 85, "x") + "\n",
          {"beam   81-85 the record runs to column 85: columns 81-85 are not read"}},
+        {"a slip in each of the three records",
+         "0101" + kTitle.substr(4) + "\n" + put(kPad, 66, "note") + "\n" + put(kBeam, 85, "x") +
+             "\n",
+         {"title  1-4   '0101' in columns 1-4, which the title record does not use: ignored",
+          "pad    66-69 'note' in columns 66-69, which no field reads: ignored",
+          "beam   81-85 the record runs to column 85: columns 81-85 are not read"}},
         {"trailing blanks past column 80 are harmless",
          kTitle + "\n" + kPad + std::string(30, ' ') + "\n" + beam,
          {}},
@@ -299,7 +379,56 @@
         // list.
         EXPECT_EQ(mark_lines(e), c.marks);
         EXPECT_EQ(mark_count(e), static_cast<int>(c.marks.size()));
-    }
+        // The record and columns held in each mark are those that its line prints.
+        std::vector<std::string> places, printed;
+        for (const ExplainMark& m : e.marks) places.push_back(place_of(m));
+        for (const std::string& line : c.marks) printed.push_back(line.substr(0, kPlaceWidth));
+        EXPECT_EQ(places, printed);
+    }
+}
+
+// The kind of a mark is not printed, so the mark lines cannot show a wrong one. Each documented
+// kind comes up once here.
+TEST(Explain, EachMarkNamesItsKind) {
+    struct KindCase {
+        std::string input;
+        std::vector<std::string> kinds;
+    };
+    const std::string title = kTitle + "\n";
+    const std::string pad = kPad + "\n";
+    const std::string beam = kBeam + "\n";
+    const std::vector<KindCase> cases = {
+        {put("0101" + kTitle.substr(4), 30, "\xC3\xA9") + "\n" + pad + beam,
+         {"unused_columns", "byte"}},
+        {title + put(kPad, 4, "    14") + "\n" + beam, {"no_point"}},
+        {title + put(kPad, 5, "\t") + "\n" + beam, {"unreadable", "tab"}},
+        {title + pad + put(kBeam, 85, "x") + "\n", {"long_record"}},
+        {title + pad, {"missing_record"}},
+        {title + pad + put(kBeam, 17, "1000.0") + "\n", {"asterisks"}},
+        {title + pad + put(kBeam, 2, "s") + "\n", {"switch_case"}},
+        {title + put(kPad, 24, "5") + "\n" + beam, {"rejected"}},
+        {title + put(put(put(kPad, 2, " "), 44, " "), 56, "3") + "\n" + beam, {"internal_plates"}},
+        {title + put(kPad, 10, "      ") + "\n" + beam, {"no_value"}},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.kinds.front());
+        EXPECT_EQ(kinds_of(explain(c.input)), c.kinds);
+    }
+}
+
+// With a title alone the three records are still listed, but only the title has fields.
+TEST(Explain, MissingRecordsAreListedWithoutFields) {
+    const Explanation e = explain(kTitle + "\n");
+    ASSERT_EQ(e.records.size(), 3u);
+    for (int number = 1; number <= 3; ++number) {
+        const ExplainedRecord& r = e.records[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(r.number, number);
+        EXPECT_EQ(r.name, record_name(number));
+        EXPECT_EQ(r.present, number == 1);
+    }
+    // The problem number and the title.
+    EXPECT_EQ(e.fields.size(), 2u);
+    EXPECT_EQ(e.mode, "");
 }
 
 // A byte order mark, a tab and a fourth record together. The mark is reported and skipped, the tab
@@ -310,6 +439,11 @@
     EXPECT_TRUE(e.byte_order_mark_skipped);
     // The stored title text starts after the three skipped bytes.
     EXPECT_EQ(e.records[0].text, kTitle);
+    // The data keeps the tab as typed; only the printed text replaces it.
+    EXPECT_EQ(e.records[1].text, put(kPad, 5, "\t"));
+    EXPECT_EQ(field_named(e, "width").typed, " \t12.0");
+    EXPECT_EQ(e.records[2].text, kBeam);
+    EXPECT_EQ(e.records.size(), 3u);
     const std::string text = text_of(e);
     // A seven-column label comes before each record, and the ruler is indented by the same seven
     // columns. Ruler column 1 therefore stands over record column 1 for all 80 columns.
